The text input dialog can refuse a text because its brackets are not balanced, but it never says which bracket is at fault. In a long text the user has to count by eye. While "Validate Brackets" is checked, brackets without a partner should stand out in the text, from the moment the dialog opens and as the text changes; unchecking the box should clear the marks. When OK refuses a text, the caret should go to the first such bracket, with the text area focused. What OK accepts or refuses, and the message, must stay the same.

At present OK compares the number of "(" with the number of ")" in the text. When the two counts differ and `brackets` is checked, it shows "Brackets are not balanced." and returns. The comment there says that the dialog stays open and `input_text` is unchanged, which is right, but the user learns nothing about where the problem is. The caret is not moved and nothing in the text area points at a bracket.

The cause is that a count has no position. To point at a bracket I need a real matching pass: go through the text from left to right, remember each "(" that is still open, and let each ")" close the nearest open one. A ")" that finds nothing open has no partner, and neither has a "(" that is still open at the end. I put this into `unmatched_brackets`, which returns positions, so that the marks and the caret movement rest on the same answer.

The order of that result matters, because OK takes its first element. A ")" is only reported when no "(" is open at that point, so every "(" left open at the end stands after the last reported ")". Appending the leftover open positions to the reported closing ones therefore gives ascending order without a sort. I record this in a comment, since it is easy to break by accident.

The obvious further step would be to let the matching pass decide what OK refuses as well. I decide against it. The existing comment states outright that ")(" passes, and windows elsewhere in the program open this dialog to edit their texts, so a stricter OK could turn away a text that they accept today. The count comparison stays as the condition, and the marks are only a pointer. The comment at the top of the file says so, because otherwise a reader may wonder why a marked text can be accepted.

For the display I use the extra selections of `QPlainTextEdit`. They are painted over the text without becoming part of the document, so `toPlainText()` still returns just what the user typed, and the undo history is not touched. Inserting formatted text or markers into the document would affect one or the other. Each mark sets both a light red background and a black foreground, so that the bracket stays readable when the desktop uses a dark palette with light text.

The marks have to be refreshed on two occasions: when the text changes and when the check box is toggled. One lambda serves both signals, and it passes the state of `brackets` on to `mark_brackets`. With the box unchecked, the function sets an empty list, which clears the old marks. I make these connections before the constructor calls `Event_Open()`, which probably loads the text with `setPlainText`. That call emits `textChanged`, so a text that arrives with a stray bracket is marked at once. A path put in by the "File Path" button should be covered by the same signal, because it changes the document too.

Take "a(b)c(" as an example. It holds two "(" and one ")", so with the box checked OK refuses it today, shows the message and leaves the caret wherever it was. With the new code the "(" at position 5 is already marked before OK is pressed. After the same message the caret stands directly before that bracket. The text remains as typed, and `common::input_text` is still not assigned.

The text ")(" shows the other side. Both counts are 1, so OK stores it and closes the dialog, now as before. The matching pass, however, finds the ")" at position 0 without anything open and the "(" at position 1 never closed, so both are marked while the dialog is open. The user gets a hint that the counts alone cannot give, and is still free to go on.

On refusal I call `front()` on the result without testing for an empty list. That is safe: each matched pair uses up one "(" and one ")", so if the counts differ, at least one bracket is left over. For "(()" the inner pair matches and the outer "(" at position 0 is the one reported. Positions can be used directly as cursor positions, because `toPlainText()` gives one UTF-16 unit for each document position, with line breaks counting as one.

I place the caret rather than selecting the bracket. With a selection, the next key typed would overwrite the bracket, while the user may well want to add a partner instead. The cost is that a selection made before pressing OK is dropped when the text is refused, which seems acceptable, as the user is being sent to another spot anyway. The focus also has to go back to the text area, since a click on OK usually moves it to the button, and `ensureCursorVisible()` brings the bracket into view in a long text.

A test should open the dialog with "a(b)c(" and expect one extra selection covering position 5, then uncheck `brackets` and expect none. It should press OK with the box checked and expect the same message, an unchanged `common::input_text` and a caret at 5 without a selection. A further case should confirm that ")(" carries two marks and is still accepted. The tooltip on the check box tells users what the marks mean and needs no more than a glance.

@@ -4,22 +4,73 @@
  * ways out leave it as it was. A caller must therefore set input_text before asking for a new
  * instance, and read the result from there rather than from the dialog, which is deleted when it
  * closes.
+ *
+ * While "Validate Brackets" is checked, the brackets without a partner are marked in the text. The
+ * marks are only a pointer: OK goes by the counts of "(" and ")" alone.
  */
 #include "controls/get_input.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/common.h"
 #include "common/prompter.h"
 #include "controls/modal.h"
+
+namespace {
+
+// The positions of the brackets without a partner, in ascending order. A ")" closes the nearest
+// "(" before it that is still open.
+std::vector<int> unmatched_brackets(const QString& text) {
+  std::vector<int> unmatched;
+  std::vector<int> open;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (text.at(i) == QLatin1Char('(')) {
+      open.push_back(i);
+    } else if (text.at(i) == QLatin1Char(')')) {
+      if (open.empty()) {
+        unmatched.push_back(i);
+      } else {
+        open.pop_back();
+      }
+    }
+  }
+  // A ")" is unmatched only when nothing is open, so each "(" left open stands after all of them.
+  unmatched.insert(unmatched.end(), open.begin(), open.end());
+  return unmatched;
+}
+
+// Marks the brackets without a partner in area, or clears the marks when on is false. The marks
+// are extra selections, so neither the text nor its undo history changes.
+void mark_brackets(QPlainTextEdit& area, bool on) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (on) {
+    for (const int position : unmatched_brackets(area.toPlainText())) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(area.document());
+      mark.cursor.setPosition(position);
+      mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+      // Both colours are set, so the bracket is readable on a dark palette too.
+      mark.format.setBackground(QColor(255, 170, 170));
+      mark.format.setForeground(QColor(0, 0, 0));
+      marks.append(mark);
+    }
+  }
+  area.setExtraSelections(marks);
+}
+
+}  // namespace
 
 get_input::get_input(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Text Input"));
@@ -36,6 +87,7 @@
   PushButton2->setAutoDefault(false);
   brackets = new QCheckBox(QStringLiteral("Validate Brackets"), this);
   brackets->setChecked(true);
+  brackets->setToolTip(QStringLiteral("Marks brackets without a partner; OK refuses unequal counts"));
   PushButton3 = new QPushButton(QStringLiteral("File Path"), this);
   PushButton3->setAutoDefault(false);
 
@@ -57,6 +109,10 @@
   connect(PushButton1, &QPushButton::clicked, this, &get_input::PushButton1_Action);
   connect(PushButton2, &QPushButton::clicked, this, &get_input::PushButton2_Action);
   connect(PushButton3, &QPushButton::clicked, this, &get_input::PushButton3_Action);
+  // Connected before the text is loaded, so that text is marked as well.
+  const auto mark = [this] { mark_brackets(*TextArea1, brackets->isChecked()); };
+  connect(TextArea1, &QPlainTextEdit::textChanged, this, mark);
+  connect(brackets, &QCheckBox::toggled, this, mark);
 
   Event_Open();
 }
@@ -68,9 +124,16 @@
 void get_input::PushButton1_Action() {
   const QString text = TextArea1->toPlainText();
   // Only the counts are compared, so ")(" passes and "(()" is refused. After the message the
-  // dialog stays open and input_text is unchanged.
+  // dialog stays open with the caret before the first bracket without a partner, and input_text
+  // is unchanged.
   if (brackets->isChecked() && text.count(QLatin1Char('(')) != text.count(QLatin1Char(')'))) {
     prompter().message("Brackets are not balanced.");
+    QTextCursor cursor = TextArea1->textCursor();
+    // Never empty here: with unequal counts at least one bracket is left over.
+    cursor.setPosition(unmatched_brackets(text).front());
+    TextArea1->setTextCursor(cursor);
+    TextArea1->ensureCursorVisible();
+    TextArea1->setFocus();
     return;
   }
   common::input_text = text.toStdString();
